The scroll test for the script text fields repeats the same lookup of the open field three times, and the same check of the field's view against the script's last report twice. The lookups also differ: in the loop the viewport is checked before use, but in the later part it is dereferenced unchecked. State each step once, so that a missing viewport fails cleanly in both parts.

The test finds the field under test by casting component->getChildComponent(0) to an editor class and asserting that the result is not null. It does this in the loop over the two kinds, again for single and again for multi. Only the loop also asserts that field->viewport() is not null. The other two places call single->viewport()->getViewPosition() and multi->viewport()->setViewPosition(0, 0) directly, although text_fields.h says that viewport() is null before the editor has built it. In that case the loop would report a failed check, while the later part would go through a null pointer and probably take the whole test program down.

The second repetition is the pair of checks after a successful scroll. One compares getViewPosition() with the expected point, and the other compares areas[#areas] with the same two numbers written as text. Both express one fact: the field shows that position and the script has heard of it. Because the position is written twice, the two copies can drift apart when somebody changes the scroll distance.

I put both steps into the OnScreen fixture, beside Log(), because they need component and lua. The lookup is a template on the editor class, because multi must still be a MultiLineTextEditor; casting to the common base TabAwareTextEditor would loosen that check. It returns a pointer instead of using ASSERT_NE internally, because a fatal assertion only leaves the function it stands in and needs a void return type. So the helper records the precise failure with EXPECT_NE and returns null, and the test keeps its own ASSERT_NE to stop. A missing field therefore produces two messages, which I accept because the first one says whether the field or the viewport is absent.

The scroll check takes x and y as integers and derives both forms from them. If the font height is 14.5, third is 43. The present lines compare the view with the point (0, 43) and the report with "0,43", and the new helper makes the same two comparisons from 0 and 43. For the last step, 30 and 0 give the point (30, 0) and the text "30,0", as now. With a null viewport on single, the present code dereferences it, whereas the new code records a failed check and ends the test at ASSERT_NE.

The two checks that the view stays at (0, 0) remain plain comparisons of the view position. They are about an origin call that must not move the view, and I have no basis there for saying what the script last heard, so the combined helper would claim too much. A failure inside a helper names the helper's line, but the compared values still tell the two scroll steps apart, and the loop keeps its SCOPED_TRACE. The script calls and their order stay as they are, and no program code has to change.

@@ -49,6 +49,23 @@
         for (char c : text) Press(c, c);
     }
     std::string Log() { return lua.Eval("table.concat(log, '; ')"); }
+    // The open field, the component's first child, as the given editor class
+    // and with the viewport that scrolls its text; a failed check and null
+    // when either is missing.
+    template <typename Editor>
+    Editor* OpenScrollingField() {
+        auto* field = dynamic_cast<Editor*>(component->getChildComponent(0));
+        EXPECT_NE(field, nullptr);
+        if (!field) return nullptr;
+        EXPECT_NE(field->viewport(), nullptr);
+        return field->viewport() ? field : nullptr;
+    }
+    // The field shows its text from (x, y) on, and that is the last view the
+    // script heard of (its visibleAreaChanged collects them in `areas`).
+    void ExpectScrolledTo(const qvn::TabAwareTextEditor& field, int x, int y) {
+        EXPECT_EQ(field.viewport()->getViewPosition(), juce::Point<int>(x, y));
+        EXPECT_EQ(lua.Eval("areas[#areas]"), std::to_string(x) + "," + std::to_string(y));
+    }
 
     std::unique_ptr<QvnGUISystemUser> user_;
     ScriptState lua;
@@ -195,14 +212,12 @@
         SCOPED_TRACE(kind);
         ASSERT_EQ(lua.Run("areas = {} G.show" + kind + "(10, 10, 200, 40, 'o', text, cb, 1) G.selectAll" + kind + "()"),
                   "");
-        auto* field = dynamic_cast<qvn::TabAwareTextEditor*>(component->getChildComponent(0));
+        auto* field = OpenScrollingField<qvn::TabAwareTextEditor>();
         ASSERT_NE(field, nullptr);
-        ASSERT_NE(field->viewport(), nullptr);
         const float line = field->getFont().getHeight();
         const int third = static_cast<int>(3 * line);
         ASSERT_EQ(lua.Run("G.set" + kind + "Origin(0, " + std::to_string(third) + ")"), "");
-        EXPECT_EQ(field->viewport()->getViewPosition(), juce::Point<int>(0, third));
-        EXPECT_EQ(lua.Eval("areas[#areas]"), "0," + std::to_string(third));
+        ExpectScrolledTo(*field, 0, third);
         // The middle of line 5, just inside its left edge: its first character.
         ASSERT_EQ(lua.Run("G.move" + kind + "Caret(1, " + std::to_string(static_cast<int>(5.5f * line)) + ")"), "");
         EXPECT_EQ(field->getCaretPosition(), 35);
@@ -212,18 +227,17 @@
     // In single-line mode the origin stays; the multi-line field's scroll
     // position still moves the view along a long line.
     ASSERT_EQ(lua.Run("areas = {} G.showTextField(10, 10, 200, 20, 'o', 'abc', cb) G.setTextFieldOrigin(5, 5)"), "");
-    auto* single = dynamic_cast<qvn::TabAwareTextEditor*>(component->getChildComponent(0));
+    auto* single = OpenScrollingField<qvn::TabAwareTextEditor>();
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->viewport()->getViewPosition(), juce::Point<int>(0, 0));
     ASSERT_EQ(lua.Run("G.stopTextField() G.showMultiLineTextField(10, 10, 200, 20, 'o', string.rep('x', 300), cb) "
                       "G.setMultiLineTextFieldOrigin(30, 0)"),
               "");
-    auto* multi = dynamic_cast<qvn::MultiLineTextEditor*>(component->getChildComponent(0));
+    auto* multi = OpenScrollingField<qvn::MultiLineTextEditor>();
     ASSERT_NE(multi, nullptr);
     multi->viewport()->setViewPosition(0, 0);
     ASSERT_EQ(lua.Run("G.setMultiLineTextFieldOrigin(30, 0)"), "");
     EXPECT_EQ(multi->viewport()->getViewPosition(), juce::Point<int>(0, 0));
     ASSERT_EQ(lua.Run("G.setMultiLineTextFieldScrollPosition(30, 0)"), "");
-    EXPECT_EQ(multi->viewport()->getViewPosition(), juce::Point<int>(30, 0));
-    EXPECT_EQ(lua.Eval("areas[#areas]"), "30,0");
-}
+    ExpectScrolledTo(*multi, 30, 0);
+}
